The recording tests decide whether a replay matches the real play by looking at the ball's position alone. A replay whose lift, flags or bombs differ passes as long as the ball rolls the same way. When the check does fail, it says neither at which tick the two part nor how they differ. The replay comparisons should also cover the lift and what the ball has picked up, and a failure should name the first tick that differs, with both states. The check that a run without the taken-over lift state sends the ball elsewhere must stay as strict as it is.

The tests in question share one idea: play a level through the real loop, replay the recorded tape on the headless runner, and compare the two tick by tick. Today the comparison is a `std::vector<Position>` on each side, where `Position` holds only `x` and `y`. `PlayThroughInput` fills `run.ball` from `BallX` and `BallY` in `onTick`, the replay watcher pushes the same two numbers, and the check is a plain `ball == real.ball`.

That misses part of what a recording has to get right. A run carries fire presses and the lift state taken over from the level before, and neither has to show in the ball's position. If a replay failed to set off a bomb and the ball rolled on unchanged, the vectors would be equal. The same holds for a lift that rests a tick too long in a column that the ball never reaches. The lift matters all the more because its state at the end of a level feeds the start of the next one.

The second weakness is what a failure tells us. `EXPECT_TRUE(ball == real.ball)` reports false, at best with the sentence that the ball left the path. For a tape of a thousand ticks that is a poor starting point, because the useful facts are the first tick at which the two sides part and the values on each side. Whoever investigates has to add printing by hand before the search can begin.

I therefore want one small value per tick that both sides fill through the same function. It holds the ball's position, `OnLift`, `LiftY`, `LiftVY`, `LiftPause`, `FlagsTaken` and `BombsCarried`. I call it `Moment`, with `MomentOf` reading it from a `LevelPlay`. Since `PlayThroughInput`, the replay watcher and the two-level game test all go through `MomentOf`, they cannot drift apart in what they record.

The obvious shortcut is to store whole `LevelPlay` values, which already have a defaulted `operator==`. I decide against it because the two sides are not sampled at the same point. `LevelRunner::Step` advances its virtual clock right after the tick, so the watcher probably sees `TimeLeft` already counted down while `onTick` still sees the old value. The frame counts can differ too: a whole game takes them from its sprite store, while the runner uses `HeadlessFrameCounts`. Full equality would fail for reasons that have nothing to do with the recording.

For a similar reason I leave out the velocities and the end flags. `CountDown` may end the play when the time runs out, and exactly what it changes in the ball's state would still have to be checked. A wrong velocity shows in the ball's position one tick later, so little is lost. The fields I do keep are the work of the tick itself, which both sides run in the same way, so they should agree after every tick.

The comparison becomes a function, `Follows`, that returns a `::testing::AssertionResult`. It walks the real path and stops at the first index where the replay has no entry or a different one. The message gives the tick, counted from 1 as tapes count it, and both moments written out by an `operator<<`. The replay may be longer than the real path, because the tick that ends the level has no pump after it. The present code handles this by cutting the replay with `resize`, so the rule stays the same.

Take a real path of three ticks and a replay that agrees on every ball position but has `LiftPause` 8 instead of 7 after the third. At present both sides reduce to the same three positions, and the check passes. With `Follows` the check fails, names tick 3 and prints rest 8 beside rest 7. The ball's coordinates in the message are equal, which tells the reader at once that the lift is at fault.

Now take a replay that ends after two ticks where the real play has three. In `KeysAsThePlaySawThem` today, `resize` pads the short vector with a zero position, so the comparison fails but hides the reason. In the shipped-tape test the `ASSERT_GE` on the sizes catches it first. `Follows` covers both situations and says that the replay ends after tick 2 while the real play goes on to tick 3. The separate size assertion therefore has nothing left to do, and no strictness goes with it.

One check needs care. `ARunAfterAnotherLevelTakesTheLiftOver` also asserts that the run replayed without the lift's state does not match the real path. If I simply compared the richer values there, the assertion would become easier to satisfy: the lift starts differently, so the values would differ even if the ball went exactly the same way. The point of that test is that the ball goes elsewhere. I keep the ball-only comparison for it, through a helper, `BallPath`, that extracts the positions and cuts them to the real length as the lambda does now.

The wider comparison also deserves a case that shows it can tell runs apart by more than steering. `KeysAsThePlaySawThem` already has the ingredients: its recorded changes contain a fire press that a bomb uses up. I take that recorded tape, erase the fire changes and expect the replay not to follow the real path. With fire held, the bomb goes off and `BombsCarried` returns to 0. Without it, the ball picks the bomb up and still carries it, so the count stays at 1. Whether the ball's own path changes as well does not matter to this expectation.

The replay call itself is repeated in all three tests, each time with the same watcher lambda and the same limit of 20000 ticks. I fold it into `ReplayRun`, which returns the `RunResult` together with the path. The shipped-tape test needs both, since it also checks `won`, `ticks` and `secondsUsed` against the run, and those three expectations keep their meaning. The other two tests read only the path.

Nothing outside the tests has to change. `ReplayTape` already hands the watcher the whole `LevelPlay`, and the fake host's `onTick` gives access to the same state in the real loop, so every field is readable on both sides today. The language level is no obstacle either: `std::erase_if` on a vector is C++20, which the defaulted comparisons here already require. The cost is a few more integers per tick, which is small next to playing the levels.

What has to be pinned down, then, is this. Every shipped tape, the key-handling tape and the second level of the two-level game must follow the real path in ball, lift and pick-ups. The tape without its fire press must not follow it. The run without the taken-over lift state must still send the ball itself elsewhere. If one of the first three fails, the message leads straight to the tick to look at.

@@ -66,9 +66,68 @@
   bool operator==(const Position&) const = default;
 };
 
+// What a tick of play leaves behind: the ball, the lift and what the ball has picked up.
+struct Moment {
+  Position ball;
+  bool onLift;
+  int liftY, liftVY, liftPause;
+  int flagsTaken, bombsCarried;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const LevelPlay& p) {
+  return {{p.BallX, p.BallY}, p.OnLift,     p.LiftY,       p.LiftVY,
+          p.LiftPause,        p.FlagsTaken, p.BombsCarried};
+}
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "ball " << m.ball.x << "," << m.ball.y << (m.onLift ? " on the lift" : "")
+             << ", lift " << m.liftY << " moving " << m.liftVY << " rest " << m.liftPause
+             << ", flags " << m.flagsTaken << ", bombs " << m.bombsCarried;
+}
+
+// A tape replayed on the runner: how it ended, and the moment after each tick.
+struct ReplayedRun {
+  RunResult result;
+  std::vector<Moment> path;
+};
+
+ReplayedRun ReplayRun(const std::vector<unsigned char>& bytes, const Tape& tape) {
+  ReplayedRun run;
+  run.result = ReplayTape(bytes, tape, 20000, [&run](const LevelPlay& play, int) {
+    run.path.push_back(MomentOf(play));
+  });
+  return run;
+}
+
+// Whether the replay goes through every moment of the real play; if not, the first tick where
+// they part. The tick that ends the level has no pump after it, so the replay may be longer.
+::testing::AssertionResult Follows(const std::vector<Moment>& replay,
+                                   const std::vector<Moment>& real) {
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    if (i >= replay.size()) {
+      return ::testing::AssertionFailure() << "the replay ends after tick " << replay.size()
+                                           << ", the real play goes on to tick " << real.size();
+    }
+    if (replay[i] != real[i]) {
+      return ::testing::AssertionFailure() << "the replay leaves the real path at tick " << i + 1
+                                           << ": replayed " << replay[i] << "; played " << real[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ball alone over the first ticks of a path.
+std::vector<Position> BallPath(const std::vector<Moment>& path, std::size_t ticks) {
+  std::vector<Position> ball;
+  for (const Moment& m : path) ball.push_back(m.ball);
+  ball.resize(ticks);
+  return ball;
+}
+
 struct RealRun {
   bool won = false;
-  std::vector<Position> ball;  // after each tick that did not end the level
+  std::vector<Moment> path;  // after each tick that did not end the level
   std::optional<Tape> recorded;
 };
 
@@ -101,7 +160,7 @@
   }
   RealRun run;
   game.host.onTick = [&run](GameContext& ctx, int) {
-    run.ball.push_back({ctx.state.play.BallX, ctx.state.play.BallY});
+    run.path.push_back(MomentOf(ctx.state.play));
   };
   game.host.StartLevelScript(std::move(script));
   run.won = PlayLevel(game.ctx);
@@ -160,24 +219,18 @@
       ASSERT_TRUE(run.ended.has_value());
       EXPECT_EQ(run.ended->ticks, proven.ticks);
 
-      // The run written out and read back replays to the same end, the ball where the real
-      // play had it after every tick.
+      // The run written out and read back replays to the same end, with the ball, the lift and
+      // what the ball picked up as the real play had them after every tick.
       std::string error;
       const auto again = ParseTapes(FormatTapes({run}, ""), error);
       ASSERT_TRUE(again.has_value()) << error;
       ASSERT_EQ(again->size(), 1u);
       EXPECT_EQ(again->front(), run);
-      std::vector<Position> ball;
-      const RunResult replay =
-          ReplayTape(level.bytes, again->front(), 20000, [&ball](const LevelPlay& play, int) {
-            ball.push_back({play.BallX, play.BallY});
-          });
-      EXPECT_EQ(replay.won, real.won);
-      EXPECT_EQ(replay.ticks, run.ended->ticks);
-      EXPECT_EQ(replay.secondsUsed, run.ended->seconds);
-      ASSERT_GE(ball.size(), real.ball.size());
-      ball.resize(real.ball.size());  // the tick that ends the level has no pump after it
-      EXPECT_TRUE(ball == real.ball) << "the replay's ball left the real one's path";
+      const ReplayedRun replay = ReplayRun(level.bytes, again->front());
+      EXPECT_EQ(replay.result.won, real.won);
+      EXPECT_EQ(replay.result.ticks, run.ended->ticks);
+      EXPECT_EQ(replay.result.secondsUsed, run.ended->seconds);
+      EXPECT_TRUE(Follows(replay.path, real.path));
     }
   }
 }
@@ -202,12 +255,13 @@
       {31, SteeringKey::Left, true},   {32, SteeringKey::Left, false}};
   EXPECT_EQ(real.recorded->changes, expected)
       << "repeats are no change; fire was used up by the bomb, so letting go changes nothing";
-  std::vector<Position> ball;
-  ReplayTape(bytes, *real.recorded, 20000, [&ball](const LevelPlay& play, int) {
-    ball.push_back({play.BallX, play.BallY});
-  });
-  ball.resize(real.ball.size());
-  EXPECT_TRUE(ball == real.ball);
+  EXPECT_TRUE(Follows(ReplayRun(bytes, *real.recorded).path, real.path));
+
+  Tape unfired = *real.recorded;
+  std::erase_if(unfired.changes,
+                [](const KeyChange& c) { return c.key == SteeringKey::Fire; });
+  EXPECT_FALSE(Follows(ReplayRun(bytes, unfired).path, real.path))
+      << "without the fire key the bomb is still carried: that is another run";
 }
 
 // A difficulty changed in the options window during play, and more key changes than a run may
@@ -262,7 +316,7 @@
                               "....#"},
                              90, 1));
   game.settings.StartLevel = 1;
-  std::vector<Position> second;
+  std::vector<Moment> second;
   int intro = 0;
   game.dialogs.onIntro = [&](GameContext&, const LevelIntroView&, int n) {
     intro = n;
@@ -273,7 +327,7 @@
   game.host.onTick = [&](GameContext& ctx, int) {
     // Only while the level plays: not the end-of-level caption's wait.
     if (intro == 2 && ctx.state.LevelInPlay)
-      second.push_back({ctx.state.play.BallX, ctx.state.play.BallY});
+      second.push_back(MomentOf(ctx.state.play));
   };
   RunGame(game.ctx, 1);
   ASSERT_GE(intro, 2);
@@ -285,18 +339,13 @@
   EXPECT_NE(run->start, CarriedOver{}) << "the first level left the lift at rest";
   ASSERT_TRUE(run->ended.has_value());
 
-  auto replay = [&](const Tape& tape) {
-    std::vector<Position> ball;
-    ReplayTape(LevelBytes(2), tape, 20000, [&ball](const LevelPlay& play, int) {
-      ball.push_back({play.BallX, play.BallY});
-    });
-    ball.resize(second.size());
-    return ball;
-  };
-  EXPECT_TRUE(replay(*run) == second) << "the replay left the real path";
+  EXPECT_TRUE(Follows(ReplayRun(LevelBytes(2), *run).path, second));
   Tape fresh = *run;
   fresh.start = {};
-  EXPECT_FALSE(replay(fresh) == second) << "without the lift's state the run goes elsewhere";
+  // The ball alone: the lift differs from the start, which would prove nothing.
+  EXPECT_FALSE(BallPath(ReplayRun(LevelBytes(2), fresh).path, second.size()) ==
+               BallPath(second, second.size()))
+      << "without the lift's state the run goes elsewhere";
 }
 
 // Won, won slower, lost: the last run is always the latest, the best and the record runs are the
